The macOS and Windows process and connection tables repeat their plumbing. Both back ends hold their own Info and state a deadline at each command they run, with the kill deadline written as a bare 20s in two places. Both PowerShell queries also spell out the same JSON conversion and unpack the result themselves. A change to a deadline or to how PowerShell is called therefore has to be made in several places that can drift apart. State each of these rules once. Command names, arguments, script text, deadlines and returned tables must stay exactly as they are.

MacTools and WindowsTools are both direct implementations of Host, and each keeps a private info_ that exists only so that RunRC can be called on it. The calls come in two sorts. Listing commands pass kListDeadline, and commands that end a process pass 20s and reduce the output to ok(). That choice is written out again at every call: kListDeadline appears in both ps calls of the macOS Processes, in the lsof call, in the ps call of Signal and in the PowerShell helper, while 20s appears once for kill and once for taskkill.

Nothing is wrong in the results, so this is about maintenance. The two 20s literals mean the same thing but have no connection in the code. Someone who raises the limit for taskkill has no hint that kill carries the same value, and the two back ends would then differ by accident rather than by decision.

The Windows side has a second repetition. Processes and TcpTable each end their script with " | ConvertTo-Json -Compress", store the output in r and loop over JsonRows(r). The PowerShell helper already adds kUtf8 in front, but the matching tail is left to its callers. The three parts depend on each other, because JsonRows can only read what the conversion writes. A third query that omitted the tail would probably come back as no rows, which looks like an empty table.

I put a small class, ToolHost, between Host and the two back ends. It owns the copy of Info and offers two protected functions: RunList, which applies kListDeadline and returns the whole Output, and RunKill, which applies 20s and returns whether the command succeeded. Its info_ is private, so a back end has to choose one of the two and cannot call RunRC with a deadline of its own without changing the shared class.

A pair of free functions taking an Info would also remove the repeated deadlines, but both classes would still need the same member and the same initialiser, and each call would have to pass info_. A base class suits the code better because the state and the calls belong together, and both back ends already are Hosts. Merging the two classes into one with a switch on the OS would go too far, since their parsing has little in common.

RunList has to return the Output and not just its text or a success flag, because the callers judge it differently. The lsof caller tests r.started, since lsof can fail and still print usable rows, whereas Signal tests r.ok() before it compares the command line. Folding that test into the shared function would change one of the two. RunKill can return a bool because kill and taskkill are both used only through ok().

For Windows I replace PowerShell with Query, which takes just the part of the script that differs. It puts kUtf8 in front, appends the JSON conversion, runs the result through RunList and passes the output to JsonRows. Processes and TcpTable then receive rows and have no Output to handle. The reasons for -NoProfile and -NonInteractive stay in the comment on that function, because that is still where the two flags are passed.

The script text must come out identical, character for character, since a fake runner in a test may well compare it. Take the process query. Today the caller passes "Get-CimInstance Win32_Process | Select-Object ProcessId,ParentProcessId,Name,CommandLine | ConvertTo-Json -Compress" and the helper prepends kUtf8. With Query the caller passes the same text up to CommandLine, and the appended piece begins with a blank and the pipe, so the final -Command argument is the same string. The blank is the easy thing to lose here, which is why it belongs to the appended literal and not to each query.

Ending a process is the other case worth tracing. For pid 42 the macOS Signal with an empty expected_cmd runs kill with "-9" and "42" under 20s and returns ok(), and RunKill does the same with the same values. With a non-empty expected_cmd, the ps check still comes first and still returns false when ps fails or the command line does not start with the expected text. On Windows, pid 42 still gives taskkill with "/PID", "42", "/F" and "/T".

A few C++ details need care. The ToolHost constructor is protected, so MacTools and WindowsTools keep public constructors of their own; inheriting it with a using declaration would keep it protected and probably break the factories that build these objects. RunList and RunKill can be const, because Info declares RunRC as const. The braced argument lists still convert, because both functions take the same const vector of strings that RunRC takes. In both Windows loops I store the rows in a named variable first, so the query stands apart from the loop header.

Callers should notice nothing. The rest of the program reaches these tables through Host and Info, in calls such as HostTables()->TcpTable() and HostTables()->Signal(pid, expected_cmd), and those signatures do not move. The comment in TcpTable about enums written as numbers also stays true, since the conversion still runs on that query, only appended in a different place.

A test should pin what reaches the runner, because that is where a mistake in this change would show. With a fake runner installed in an Info for "darwin" and one for "windows", it can record the name, arguments and timeout of each command and compare them for Processes, TcpTable and Signal. It should check the full PowerShell script, including both ends, and that kill and taskkill carry 20s. It is also worth having lsof return a non-zero code with usable output, to confirm that those rows are still returned.

@@ -80,16 +80,36 @@
   return true;
 }
 
-class MacTools final : public Host {
+// What the two back ends share: the copy of Info whose runner they use, and the deadline of each
+// sort of command.
+class ToolHost : public Host {
+ protected:
+  explicit ToolHost(const Info& info) : info_(info) {}
+
+  // Runs a command that prints facts about processes or connections. The whole output is
+  // returned, because the callers differ in what they accept as success.
+  base::exec::Output RunList(std::string_view name, const std::vector<std::string>& args) const {
+    return info_.RunRC(kListDeadline, name, args);
+  }
+
+  // Runs a command that ends a process; true when the command succeeded.
+  bool RunKill(std::string_view name, const std::vector<std::string>& args) const {
+    return info_.RunRC(20s, name, args).ok();
+  }
+
+ private:
+  Info info_;
+};
+
+class MacTools final : public ToolHost {
  public:
-  explicit MacTools(const Info& info) : info_(info) {}
+  explicit MacTools(const Info& info) : ToolHost(info) {}
 
   // ps twice ("=" takes the rest of an -o argument as the header, so one field per -o): the
   // name (which may hold blanks) and the command line cannot share one listing.
   std::vector<Proc> Processes() override {
-    auto names =
-        info_.RunRC(kListDeadline, "ps", {"-axww", "-o", "pid=", "-o", "ppid=", "-o", "comm="});
-    auto cmds = info_.RunRC(kListDeadline, "ps", {"-axww", "-o", "pid=", "-o", "command="});
+    auto names = RunList("ps", {"-axww", "-o", "pid=", "-o", "ppid=", "-o", "comm="});
+    auto cmds = RunList("ps", {"-axww", "-o", "pid=", "-o", "command="});
     // Only the command listing is required. If the other one failed, the processes are still
     // returned, without name and parent.
     if (!cmds.ok()) return {};
@@ -125,7 +145,7 @@
   std::vector<TcpEntry> TcpTable() override {
     // -n and -P keep hosts and ports numeric; a service name in place of the port would fail in
     // SplitHostPort.
-    auto r = info_.RunRC(kListDeadline, "lsof", {"-n", "-P", "-iTCP", "-FpnT"});
+    auto r = RunList("lsof", {"-n", "-P", "-iTCP", "-FpnT"});
     // lsof can exit with an error status and still have printed usable rows, so the test is for
     // started, not ok().
     if (!r.started) return {};
@@ -183,14 +203,11 @@
     // A pid can be reused once its process has ended, so the command line is read again and must
     // start with expected_cmd. An empty expected_cmd skips this test.
     if (!expected_cmd.empty()) {
-      auto r = info_.RunRC(kListDeadline, "ps", {"-ww", "-o", "command=", "-p", id});
+      auto r = RunList("ps", {"-ww", "-o", "command=", "-p", id});
       if (!r.ok() || !strings::TrimSpace(r.out).starts_with(expected_cmd)) return false;
     }
-    return info_.RunRC(20s, "kill", {"-9", id}).ok();
-  }
-
- private:
-  Info info_;
+    return RunKill("kill", {"-9", id});
+  }
 };
 
 // Goes directly in front of a script, hence the closing "; ". It makes PowerShell write UTF-8, so
@@ -226,16 +243,16 @@
   return strings::ToUpper(out);
 }
 
-class WindowsTools final : public Host {
+class WindowsTools final : public ToolHost {
  public:
-  explicit WindowsTools(const Info& info) : info_(info) {}
+  explicit WindowsTools(const Info& info) : ToolHost(info) {}
 
   std::vector<Proc> Processes() override {
-    auto r = PowerShell(
+    auto rows = Query(
         "Get-CimInstance Win32_Process | Select-Object "
-        "ProcessId,ParentProcessId,Name,CommandLine | ConvertTo-Json -Compress");
+        "ProcessId,ParentProcessId,Name,CommandLine");
     std::vector<Proc> out;
-    for (const auto& row : JsonRows(r)) {
+    for (const auto& row : rows) {
       base::json::ObjectReader rd(row);
       Proc p;
       rd.Get("ProcessId", p.PID);
@@ -251,11 +268,11 @@
   std::vector<TcpEntry> TcpTable() override {
     // ConvertTo-Json writes an enum as its number, so State is cast to a string to get a name
     // UpperSnake can convert.
-    auto r = PowerShell(
+    auto rows = Query(
         "Get-NetTCPConnection | Select-Object RemoteAddress,RemotePort,"
-        "@{n='State';e={[string]$_.State}},OwningProcess | ConvertTo-Json -Compress");
+        "@{n='State';e={[string]$_.State}},OwningProcess");
     std::vector<TcpEntry> out;
-    for (const auto& row : JsonRows(r)) {
+    for (const auto& row : rows) {
       base::json::ObjectReader rd(row);
       TcpEntry e;
       std::string state;
@@ -278,19 +295,20 @@
   bool IsKernelThread(int64_t pid) override { return pid == 0 || pid == 4; }
 
   bool Signal(int64_t pid, std::string_view) override {
-    return info_.RunRC(20s, "taskkill", {"/PID", std::to_string(pid), "/F", "/T"}).ok();
+    return RunKill("taskkill", {"/PID", std::to_string(pid), "/F", "/T"});
   }
 
  private:
+  // Runs one PowerShell pipeline and returns the objects it yields; the conversion to JSON is
+  // appended here, so the pipeline must not end in one of its own.
   // -NoProfile keeps the user's profile scripts from printing into the JSON, and -NonInteractive
   // keeps a prompt from waiting until the deadline.
-  base::exec::Output PowerShell(std::string_view script) {
-    return info_.RunRC(
-        kListDeadline, "powershell",
-        {"-NoProfile", "-NonInteractive", "-Command", std::string(kUtf8) + std::string(script)});
-  }
-
-  Info info_;
+  std::vector<base::json::Json> Query(std::string_view pipeline) const {
+    std::string script(kUtf8);
+    script += pipeline;
+    script += " | ConvertTo-Json -Compress";
+    return JsonRows(RunList("powershell", {"-NoProfile", "-NonInteractive", "-Command", script}));
+  }
 };
 
 }  // namespace
